The `get_transfers` command always answers with every transfer in the list. When the list runs to thousands of records, a page that shows a few dozen rows still waits for all of them to be written and then parses all of them. Let the command accept two optional arguments, `offset` and `limit`, that select a run of transfers in list order. A call with neither must get the whole list, as it does today. An offset past the end gives an empty array, and a negative value in either argument is refused with an error that names the argument.

`get_transfers` ignores its arguments today: the `Args` parameter is unnamed, so whatever the front end sends has no effect. It takes a snapshot of the manager's list, reserves 1024 bytes per record plus two for the brackets, and serializes each record into one JSON array. The snapshot is already cheap, because it shares the records instead of copying them. What remains is the serialization, and its cost grows with the length of the list, not with what the caller needs.

The existing comment mentions 10,000 records, so I use that size as the example. Under the present code the reservation is 10,000 * 1024 + 2, which is 10,240,002 bytes, and the loop runs 10,000 times, even if the page shows 100 rows. This command is also an inline body, which means it answers on the delivering thread and not on the shared runtime. Every record written is therefore time during which that thread does nothing else.

I considered making the command a task body, which would free the delivering thread. That needs a different signature in the shared declarations, and the front end would still receive and parse the full array. Letting the caller ask for a part of the list addresses the amount of work itself and stays within this command. Both arguments have to be optional, because existing callers send neither and expect the whole list.

The answer stays a plain JSON array. Wrapping it in an object with a total would be convenient for a pager, but it would either break current callers or give one command two answer shapes. A caller that passes a non-zero `limit` can recognize the end when it receives fewer records than it asked for. If the list length is an exact multiple of the limit, it needs one more call, which returns `[]`. I accept that small cost to keep the format unchanged.

For decoding I use `args.optional`, which already treats an absent or null member as no value and produces the usual message for a value that does not decode. I decode into `std::int64_t` and not into an unsigned type. That way a negative number reaches my own check instead of depending on how the JSON reader converts it to unsigned. `count_argument` then refuses it with a message in the same form as the other argument errors. For `limit` set to -1 the text ends in "expected zero or more, got -1", preceded by the key and the command name. Under the present code the same call silently returns the whole list.

The range calculation needs care at its edges. `PageRequest::bounds` first clamps the offset to the list size, then takes the smaller of the limit and the number of records left after that offset. Adding offset and limit first and clamping the sum afterwards would be shorter to write, but it relies on the sum not overflowing for very large arguments. With the clamped form, the subtraction cannot go below zero and the end cannot pass the list size. An absent limit falls back to the list size, which the second minimum reduces to whatever is left.

With 10,000 records, an offset of 200 and a limit of 100, the bounds are 200 and 300, so 100 records are written and 102,402 bytes are reserved. With an offset of 9,950 and the same limit, only 50 records remain and the bounds are 9,950 and 10,000. An offset of 12,000 is clamped to 10,000, the loop does not run, and the answer is `[]`. A limit of zero gives the same empty array. With no arguments the bounds are 0 and 10,000, which yields the same reservation and the same iterations as now.

The comma logic has to follow the new start. The present test, `i > 0`, is correct only because the loop starts at zero. With a start of 200 it would put a comma before the first record and produce invalid JSON, so the comparison must be against `first`. The rule that one unwritable record discards the whole answer stays, but it now applies only to the records in the requested range. Its comment has to say so, because a bad record elsewhere in the list no longer affects the call.

There is one limitation I want to state next to the command. Each call takes its own snapshot, so two consecutive pages may describe different lists. In this program, removing a transfer moves the last record into the gap, so a caller walking through pages during a removal can miss that record. The manager emits a window event for each published change, and a front end that follows those events can probably reconcile its rows. Keeping a snapshot alive between calls would need session state, which is too much for this command.

Tests should pin down that a call without arguments, and one with both arguments null, returns the same text as before. They should also cover a middle page, a last page shorter than the limit, an offset equal to and beyond the list size, and a limit of zero. The middle page should be parsed as JSON, since that is what catches a stray leading comma. Finally, a negative `offset` and a negative `limit` should each fail with a message that names the right key.

@@ -1,5 +1,16 @@
 // The commands of the desktop shell itself: settings snapshot, reveal, host validation, logs folder,
-// the reset of the application data with its restart.
+// the transfer list (whole or one page of it), the reset of the application data with its restart.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "commands/bodies.hpp"
 #include "core/app_state.hpp"
 #include "telemetry/telemetry.hpp"
@@ -14,6 +25,40 @@
 namespace {
 constexpr std::string_view kPathTarget = "orvane_desktop::orvane_desktop::commands::path";
 constexpr std::string_view kTroubleshootTarget = "orvane_desktop::orvane_desktop::commands::troubleshoot";
+// The room kept in an answer for the view of one transfer.
+constexpr std::size_t kViewReserve = 1024;
+
+// The part of a list that a call asks for; the whole list unless the call says otherwise.
+struct PageRequest {
+    std::size_t offset = 0;            // records passed over, in list order
+    std::optional<std::size_t> limit;  // most records answered; none: up to the end of the list
+
+    // The first index of the page and the one after its last, both within a list of `size` records.
+    std::pair<std::size_t, std::size_t> bounds(std::size_t size) const {
+        const std::size_t first = std::min(offset, size);
+        return {first, first + std::min(limit.value_or(size), size - first)};
+    }
+};
+
+// An optional count. Decoded signed, so that a negative number is refused here and never wraps around.
+std::expected<std::optional<std::size_t>, std::string> count_argument(const Args& args, std::string_view key) {
+    auto value = args.optional<std::int64_t>(key);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::optional<std::size_t>{};
+    const std::int64_t count = **value;
+    if (count < 0)
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected zero or more, got {}", key,
+                                           args.command(), count));
+    return std::optional<std::size_t>(static_cast<std::size_t>(count));
+}
+
+std::expected<PageRequest, std::string> page_request(const Args& args) {
+    auto offset = count_argument(args, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto limit = count_argument(args, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    return PageRequest{offset->value_or(0), *limit};
+}
 }  // namespace
 
 Answer config(const App& app, const Args&) {
@@ -49,15 +94,20 @@
     return ok_null();
 }
 
-Answer get_transfers(const App& app, const Args&) {
+// The whole list, or the page that the optional `offset` and `limit` choose. Each call answers from the
+// list as it is then: a removal between two calls may move a record to a page already read.
+Answer get_transfers(const App& app, const Args& args) {
+    auto page = page_request(args);
+    if (!page) return fail_text(page.error());
     // The shared records as they are now: none is copied (a copy of 10,000 costs more than their view).
     const auto transfers = transfer_manager::TransferManager::global(*app)->snapshot();
     std::string out;
-    out.reserve(transfers.size() * 1024 + 2);
+    const auto [first, end] = page->bounds(transfers.size());
+    out.reserve((end - first) * kViewReserve + 2);
     out.push_back('[');
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        // A record that cannot be written discards the whole list.
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) out.push_back(',');
+        // A record of the page that cannot be written discards the whole answer.
         if (auto written = transfer_manager::serialize_transfer(out, *transfers[i]); !written)
             return fail_text(written.error().display());
     }
